MakeTest can go wrong in its own helpers without the test noticing. An image that cannot be created or is only partly written is handed back as if it were complete. A run in which the format driver runs out of time returns message texts like any other run. Both should fail the test where they happen, saying what went wrong, so nobody searches for the fault in the program.

`writeImage` builds a temporary `std::ofstream`, streams `bytes` into it and returns `path`. The stream's state is lost with the temporary, so neither a failed open nor a failed write leaves any trace. `make` has a similar gap. After the click on `IDC_BUTTON_MAKE` it copies `driver->report()` into `formatReport_` and does not look at `timedOut`. `FormatReport` documents that flag as meaning that the driver had nothing to do for too long and closed every modal widget. The click then returns, and `op.texts()` reads like the result of a run that ended by itself.

Take `writeImage("big.bin", ...)` with 17 MiB of bytes on a file system with room for 10 MiB. Today it returns the path to a truncated file and records nothing. If the card is 16 MiB, a test of an oversized image now has one that could fit, and its failure points at the program. With the check, the same call records that 17825792 bytes could not be written to that path. For `make`, take a run with `kCompleteQuick` whose format dialog never gets as far as the warning. Today `formatReport_` has `timedOut` true and `sawDialog` true, and a test that does not check the report can miss it. With the check, the run fails and says that the dialog was seen and the warning was not.

In `writeImage` I keep the stream in a named variable and check it twice. The first check follows the open, because a missing folder or a directory at that path is a different fault from a full disk. The second check follows an explicit `close()`. A small image can sit entirely in the stream's buffer, so a check straight after `write` could still pass when the flush fails. An empty `bytes` remains valid, since writing zero bytes and closing leaves the stream good.

I use non-fatal failures in both places. `writeImage` returns a string, so a fatal assertion would not compile there, and its result is often passed straight into a `MakeRun`. In `make`, a fatal assertion would only leave the lambda, and the captured stderr still has to be collected after `runMainDialog`. The path and the texts are therefore returned as before, and the test is marked as failed. Checking `timedOut` in `make` also covers every test that passes a format action, instead of relying on each one to remember it. I do not require `sawDialog`, because a run that stops before formatting, or that gets the refusal box, can legitimately have a format action and no dialog.

Runs that go well behave the same, and `formatReport_` is still assigned before it is checked, so a test can read it afterwards. I know of no reason for a test to want a timeout, but I should still check that none provokes one on purpose. If the fixture itself gets a test, it should pin down that writing to a path occupied by a folder records a failure, and that an empty image does not.

@@ -77,8 +77,17 @@
         if (run.format)
             driver.emplace(*run.format);
         Click(dlg, IDC_BUTTON_MAKE);
-        if (driver)
+        if (driver) {
             formatReport_ = driver->report();
+            // A driver that runs out of time closes every modal widget, so the click returns and
+            // the texts look like those of a run that ended by itself. The failure says how far
+            // the driver got.
+            EXPECT_FALSE(formatReport_->timedOut)
+                << "the format driver gave up: format dialog "
+                << (formatReport_->sawDialog ? "seen" : "not seen") << ", warning "
+                << (formatReport_->sawWarning ? "seen" : "not seen") << ", highest progress "
+                << formatReport_->highestProgress;
+        }
     });
     stderr_ = testing::internal::GetCapturedStderr();
     return op.texts();
@@ -87,7 +96,16 @@
 std::string MakeTest::writeImage(const std::string& name, const std::string& bytes)
 {
     std::string path = sandbox_.path(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot create the image " << path;
+        return path;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only on close, so the state is checked after it. A
+    // truncated image would otherwise pass for a smaller one. The path is returned either way.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to the image " << path;
     return path;
 }
 
